The gradient segmentation peer rows time our call with labels only, while cv::watershed always draws the lines between regions. OpenCV therefore does work that our side skips, and the ratio flatters us. The table should also have rows where our call draws its boundaries, for one and three channels and for both norms. The existing rows must keep their names and what they measure.

Data::ours restores the seeds and then calls kbriSegmentGradient_8u_C1IR or kbriSegmentGradient_8u_C3IR with a literal 0 in the position of the SegmentFlags argument. With 0 the library only grows labels. The OpenCV side of the same row runs cv::watershed, which has no such switch: it always writes -1 on the lines between regions. The two halves of each row therefore do different amounts of work. Our boundary drawing, which inspects the labelled neighbours of each pixel taken, is not timed at all by these rows.

The registration loop makes four rows, from c in {1, 3} and norm in {NormInf, NormL1}. I want a second row beside each of them rather than a changed flag in the present ones, because a ratio under an old name should keep its meaning. Since the labels-only rows still pass 0, they measure what they measure today. Their form strings also stay the same, which matters because scripts/bench.sh pairs benchmarks into a table and probably relies on those names.

The library offers SegmentMarkBoundary4 and SegmentMarkBoundary8, and either can go with either norm. Crossing them fully would give twelve rows, each of which becomes four benchmarks on a 1920x1080 image. I prefer to let the boundary test look at the same neighbours as the growth: eight for NormInf and four for NormL1. That gives eight rows and still exercises both flags. The cost is that mixed pairs, such as NormInf with four-neighbour lines, are not timed. The flags can be a parameter of ours, since the seeds, the source and the work buffer do not depend on them; the buffer size query takes only the ROI size. The constructor of Data can then stay as it is.

For c = 1 and NormInf, the present loop registers only "8u C1 inf", and its call passes flags 0. The new loop registers "8u C1 inf" with 0 and then "8u C1 inf mark8" with SegmentMarkBoundary8, which is 0x80. For c = 3 and NormL1 it registers "8u C3 l1" as before and then "8u C3 l1 mark4" with SegmentMarkBoundary4, which is 0x40. Each new row also times OpenCV again. That repeats the same OpenCV work, but every row needs its own pair, and the two sides are then measured close together.

A boundary pixel becomes 254 in the marker image, so the seeds must not use 254 as a label; they probably stay well below it, but this has to be checked where they are made. Restoring the seeds before each call already removes the 254 values that the previous call wrote, so repeated calls do equal work. A check should confirm that the table lists eight forms, four of them with the old names. It should also confirm that the marker image holds 254 after a marking call and none after a call with flags 0.

@@ -41,11 +41,12 @@
         for (int i : at) cvSeeds.at<int>(i / kW, i % kW) = int(seeds[size_t(i)]);
         cvMarker = cvSeeds.clone();
     }
-    void ours() {
+    // flags: 0 grows labels only, a SegmentMarkBoundary bit draws the lines too.
+    void ours(SegmentFlags flags) {
         std::memcpy(marker.data(), seeds.data(), seeds.size());
         if (channels == 1)
-            kbriSegmentGradient_8u_C1IR(src.data(), kW, marker.data(), kW, {kW, kH}, norm, 0, buffer.data());
-        else kbriSegmentGradient_8u_C3IR(src.data(), 3 * kW, marker.data(), kW, {kW, kH}, norm, 0, buffer.data());
+            kbriSegmentGradient_8u_C1IR(src.data(), kW, marker.data(), kW, {kW, kH}, norm, flags, buffer.data());
+        else kbriSegmentGradient_8u_C3IR(src.data(), 3 * kW, marker.data(), kW, {kW, kH}, norm, flags, buffer.data());
     }
     void opencv() {
         cvSeeds.copyTo(cvMarker);
@@ -56,12 +57,19 @@
 }  // namespace
 
 KBR_PEER_ROWS(segment_gradient) {
+    // cv::watershed always draws the lines between regions. Each form has a
+    // row of labels only and a row ("mark8", "mark4") where our call draws
+    // its boundaries too, looking at the neighbours the norm grows through.
     for (int c : {1, 3})
         for (NormCode norm : {NormInf, NormL1}) {
-            const std::string form = std::string(c == 1 ? "8u C1" : "8u C3") + (norm == NormInf ? " inf" : " l1");
-            kbrpeer::add("segment_gradient", form, int64_t(kW) * kH, [c, norm] {
-                auto d = std::make_shared<Data>(c, norm);
-                return kbrpeer::Pair{[d] { d->ours(); }, [d] { d->opencv(); }};
-            });
+            const SegmentFlags lines = norm == NormInf ? SegmentMarkBoundary8 : SegmentMarkBoundary4;
+            for (SegmentFlags flags : {SegmentFlags(0), lines}) {
+                std::string form = std::string(c == 1 ? "8u C1" : "8u C3") + (norm == NormInf ? " inf" : " l1");
+                if (flags != 0) form += flags == SegmentMarkBoundary8 ? " mark8" : " mark4";
+                kbrpeer::add("segment_gradient", form, int64_t(kW) * kH, [c, norm, flags] {
+                    auto d = std::make_shared<Data>(c, norm);
+                    return kbrpeer::Pair{[d, flags] { d->ours(flags); }, [d] { d->opencv(); }};
+                });
+            }
         }
 }
